A dialog template whose style has DS_FIXEDSYS but not DS_SETFONT carries no font block, yet ParseDialogTemplate reads one anyway. It consumes bytes that belong to the items, or runs off the end, so a valid template is rejected or comes back with wrong fields. Such a template should parse correctly, with its font fields left at zero. Templates that do have a font block must give the same result as today.

While there, please make the header and font sections easier to follow separately, and state the reader's overrun rule in one place instead of two.

The parser decides whether a font block follows the title by testing dialog.style against DS_SETFONT | DS_SHELLFONT. That looks like a test for either of two independent flags, but DS_SHELLFONT is not a single bit. In the Windows headers DS_SETFONT is 0x40, DS_FIXEDSYS is 0x08, and DS_SHELLFONT is the two combined, 0x48. The mask is therefore 0x48, and the condition holds as soon as either bit is set, including DS_FIXEDSYS alone.

The font block is announced by DS_SETFONT. DS_FIXEDSYS without it only expresses a preference about the system font, and the template then goes straight from the title to the items. DialogTemplate.h takes the same view, because its comment on the font fields says they come only with DS_SETFONT. The parser is thus looser than both the format and its own declared interface.

A small example shows the effect. Take a template with style 0x80000008, which is WS_POPUP plus DS_FIXEDSYS, with no items and with an empty menu, class name and title. Version, signature, help id, both styles, the count and the four coordinates take 26 bytes, and the three empty fields take one zero WORD each, so the whole template is 32 bytes long. Under the present condition, 0x80000008 & 0x48 is 0x08, so the parser tries to read pointSize at offset 32. That read overruns, the reader sets m_ok to false, and a correct template is treated as truncated.

With an item the result is just as wrong but harder to understand. Suppose the same header is followed by one button whose help id and extended style are zero. The present code takes pointSize, weight, italic and charset from the first six bytes of the item, and then finds an empty faceName in the next zero WORD. The item loop therefore starts at offset 40 instead of 32, and the button's own style is read as its help id. From there every field is shifted by eight bytes. Depending on what follows, the parse either overruns or yields an item with meaningless values.

Testing DS_SETFONT alone solves both cases. For style 0x80000008 the test gives zero, nothing is read for the font, and the position stays at 32. The template without items then parses with an empty item list, and the button is read from its real start. For a DS_SHELLFONT dialog with style 0x80000048 the test gives 0x40, so the font block is still read, and a plain DS_SETFONT dialog behaves the same way. The only styles whose treatment changes are those with DS_FIXEDSYS set and DS_SETFONT clear.

I considered comparing against the full DS_SHELLFONT value in addition to testing DS_SETFONT, so that both names would still appear in the condition. That comparison would be redundant, because any style that contains all of DS_SHELLFONT already contains DS_SETFONT. Keeping it would also preserve the misleading impression that caused the mistake. A short comment explaining how the bits relate is more useful than a second test that can never change the outcome.

The mistake is easy to miss partly because of where the condition sits. ParseDialogTemplate reads the signature, the header, the font block and the items in one long run, and the font test is one line in the middle of it. I want the header and the font block to be separate functions, ReadHeader and ReadFont, so that the rule about when a font exists stands at the top of the only code it governs. ReadHeader returns the item count, because the count is stored between the style and the coordinates but is needed only by the loop, and DialogTemplate has no field for it.

The item loop can stay where it is. It already handles one item per pass and begins by aligning to a DWORD, so moving its body elsewhere would not make that rule clearer. It does share one thing with the header, though: both read x, y, cx and cy as four consecutive shorts. A small function template, ReadPlacement, can do this for DialogTemplate and DialogItem alike, since both declare those four members as short. The styles cannot join it, because in the header the item count comes between them and the coordinates.

The same thinking applies to Reader. Read and Skip each contain their own copy of the overrun rule: compare the position plus the requested size with m_size, and on failure clear m_ok and move m_pos to the end. ReadFont and ReadHeader depend entirely on that rule, because they make no checks of their own, so I prefer to have it written once. A private Advance can make the comparison, move the position, and return a pointer to the bytes passed over, or nullptr on an overrun. Read then copies from that pointer, and Skip ignores it.

The semantics of the reader have to stay exactly as they are. Read still starts from a value-initialized T and returns it unchanged on an overrun, so a failed read gives zero. The comparison keeps its present form, so a request that ends exactly at m_size still succeeds. After a failure m_pos equals m_size, so any later read of one byte or more fails as well, and nothing sets m_ok back to true. A Skip of zero bytes at the end of the buffer succeeds as it does now, which matters because AlignToDword asks for zero bytes when the position is already a multiple of 4.

Truncation inside the header needs no extra check between the sections. If the buffer ends before the style, dialog.style is zero and ReadFont returns immediately. If it ends after a style with DS_SETFONT, ReadFont only collects zeros. In both cases the loop condition tests in.Ok() before the first item, so no item is read from a failed reader. The version and signature test stays ahead of ReadHeader, so a classic template is still turned away before any of this code runs.

The order of the reads also matters, because each call moves the shared position. ReadHeader and ReadFont perform one read per statement, and so does ReadPlacement, so the sequence does not depend on how a compiler orders function arguments. Both functions take the Reader by reference, because a copy would lose the position and the failure state for the code that follows.

No caller has to adapt, since the signature of ParseDialogTemplate and the result structs are unchanged. The resource test passes in the bytes of a template and expects success, reporting the dialog id otherwise. Its dialogs probably all use a font, in which case they take the same path as before. If one of them had only DS_FIXEDSYS, it would now be read according to the format.

A test should pin down the 32-byte template above and expect true, zero pointSize and weight, an empty faceName and no items. A second case with one button after that header should check the item's id, style and coordinates, since those are the values the shift corrupts. A third should use 0x80000048 with a real font block and check pointSize and faceName, so that nobody narrows the condition too far. Cutting a byte from the end of that last template should still make the parse fail, which covers the shared overrun rule.

@@ -22,15 +22,10 @@
     template <typename T>
     T Read() {
         T value{};
-        // On overrun the position is pinned at the end and a zeroed value is returned, so every
-        // later read fails too.
-        if (m_pos + sizeof(T) > m_size) {
-            m_ok = false;
-            m_pos = m_size;
-            return value;
+        // On overrun the value stays zeroed.
+        if (const BYTE* start = Advance(sizeof(T))) {
+            std::memcpy(&value, start, sizeof(T));
         }
-        std::memcpy(&value, m_data + m_pos, sizeof(T));
-        m_pos += sizeof(T);
         return value;
     }
 
@@ -56,20 +51,26 @@
         return field;
     }
 
-    void Skip(size_t bytes) {
-        if (m_pos + bytes > m_size) {
-            m_ok = false;
-            m_pos = m_size;
-        } else {
-            m_pos += bytes;
-        }
-    }
+    void Skip(size_t bytes) { Advance(bytes); }
 
     // Pads to the next multiple of 4, counted from the buffer start: at 6, (4-2)%4 = 2 bytes are
     // skipped; at 8, none.
     void AlignToDword() { Skip((4 - m_pos % 4) % 4); }
 
 private:
+    // Moves past `bytes` bytes and returns where they start, or nullptr when fewer are left. On
+    // overrun the position is pinned at the end, so every later read fails too.
+    const BYTE* Advance(size_t bytes) {
+        if (m_pos + bytes > m_size) {
+            m_ok = false;
+            m_pos = m_size;
+            return nullptr;
+        }
+        const BYTE* start = m_data + m_pos;
+        m_pos += bytes;
+        return start;
+    }
+
     const BYTE* m_data;
     size_t m_size;
     size_t m_pos = 0;
@@ -98,6 +99,41 @@
     }
 }
 
+// The header and every item store their position and size as the same four fields.
+template <typename T>
+void ReadPlacement(Reader& in, T* target) {
+    target->x = in.Read<short>();
+    target->y = in.Read<short>();
+    target->cx = in.Read<short>();
+    target->cy = in.Read<short>();
+}
+
+// Reads the header after version and signature, up to the title. Returns the number of items.
+WORD ReadHeader(Reader& in, DialogTemplate* dialog) {
+    in.Read<DWORD>();  // help id
+    dialog->exStyle = in.Read<DWORD>();
+    dialog->style = in.Read<DWORD>();
+    WORD count = in.Read<WORD>();
+    ReadPlacement(in, dialog);
+    dialog->menu = in.ReadNameOrOrdinal();
+    dialog->className = in.ReadNameOrOrdinal();
+    dialog->title = in.ReadString();
+    return count;
+}
+
+// Font fields are present only with DS_SETFONT; otherwise they stay zero. DS_SHELLFONT is that
+// bit plus DS_FIXEDSYS, and DS_FIXEDSYS on its own announces no font block.
+void ReadFont(Reader& in, DialogTemplate* dialog) {
+    if (!(dialog->style & DS_SETFONT)) {
+        return;
+    }
+    dialog->pointSize = in.Read<WORD>();
+    dialog->weight = in.Read<WORD>();
+    dialog->italic = in.Read<BYTE>();
+    dialog->charset = in.Read<BYTE>();
+    dialog->faceName = in.ReadString();
+}
+
 }  // namespace
 
 bool ParseDialogTemplate(const void* data, size_t size, DialogTemplate* result) {
@@ -109,35 +145,15 @@
     if (!in.Ok() || version != 1 || signature != 0xFFFF) {
         return false;
     }
-    in.Read<DWORD>();  // help id
-    dialog.exStyle = in.Read<DWORD>();
-    dialog.style = in.Read<DWORD>();
-    WORD count = in.Read<WORD>();
-    dialog.x = in.Read<short>();
-    dialog.y = in.Read<short>();
-    dialog.cx = in.Read<short>();
-    dialog.cy = in.Read<short>();
-    dialog.menu = in.ReadNameOrOrdinal();
-    dialog.className = in.ReadNameOrOrdinal();
-    dialog.title = in.ReadString();
-    // Font fields are present only when either font style bit is set; otherwise they stay zero.
-    if (dialog.style & (DS_SETFONT | DS_SHELLFONT)) {
-        dialog.pointSize = in.Read<WORD>();
-        dialog.weight = in.Read<WORD>();
-        dialog.italic = in.Read<BYTE>();
-        dialog.charset = in.Read<BYTE>();
-        dialog.faceName = in.ReadString();
-    }
+    WORD count = ReadHeader(in, &dialog);
+    ReadFont(in, &dialog);
     for (WORD i = 0; i < count && in.Ok(); ++i) {
         in.AlignToDword();
         DialogItem item;
         in.Read<DWORD>();  // help id
         item.exStyle = in.Read<DWORD>();
         item.style = in.Read<DWORD>();
-        item.x = in.Read<short>();
-        item.y = in.Read<short>();
-        item.cx = in.Read<short>();
-        item.cy = in.Read<short>();
+        ReadPlacement(in, &item);
         item.id = in.Read<DWORD>();
         item.className = ClassName(in.ReadNameOrOrdinal());
         item.text = in.ReadNameOrOrdinal();
